Scrubbing the archive from the sent-message viewer overwrites the file several times, and the window gives no sign of it until everything is done. With a large archive or a slow disk it looks hung. While a scrub runs, the viewer should show a busy pointer and say on the scrub button which pass is under way. Both should return to normal when the scrub finishes or fails.

`ScrubFile` makes one call, `core::scrubFile(fileName)`, and that call blocks until the work is over. The function overwrites the file in place seven times and flushes each pass to the disk, so the time grows with the archive and with the slowness of the disk. It runs on the thread that paints the window, so nothing on screen changes in the meantime. The flushes are the point of a scrub, so I cannot make it faster by dropping them. What I can improve is the wait as the user sees it.

`core::scrubFile` already takes a second argument, a `ScrubPassObserver`, which it calls after each pass with the pass number and the bytes written. The present call leaves it at its empty default. I use it to put the current pass on `Scrub1`, and I set a wait cursor for the length of the call. Because the event loop does not run during the scrub, `setText` alone would only schedule a paint that comes too late, so I follow it with `repaint()`, which paints the button at once.

I decide against a worker thread and against calling `processEvents` from the observer. Either would let the user close the window, start a second scrub or perhaps send a message that appends to the archive while it is being overwritten. A caller of `ScrubFile` can also rely today on the file being finished when the function returns, and I keep that. Painting one button from the observer runs no handlers, so neither problem arises.

The observer reports a finished pass, while the user wants to know the one in progress. I therefore show pass 1 before the call and `pass + 1` from the observer. When the observer gets 3, nothing happens on screen today; with the change the button reads "Pass 4 of 7". When it gets 7, there is no next pass, so the condition `pass < core::kScrubPasses` leaves "Pass 7 of 7" standing while the file is emptied. The total comes from `core::kScrubPasses`, so the caption follows that constant if it ever changes.

`core::scrubFile` can throw `core::Failure`, so the caption and the cursor have to be restored on that path too. A `qScopeGuard` does this during unwinding, which should come before the error boundary shows its dialog, so the dialog does not appear under a wait cursor. The exception itself passes through as it does now. If `ScrubFile` is called while the window is hidden, `repaint()` does nothing and the scrub is unaffected. A test should check that after a successful scrub the file is empty, `Scrub1` has its earlier caption and `QGuiApplication::overrideCursor()` is null. A second test should check the same caption and cursor after a scrub that throws, for example on a path that cannot be written.

@@ -14,7 +14,9 @@
 #include "widgets/resizing.h"
 #include "widgets/styledbutton.h"
 
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 // The sent-message viewer: a snapshot of the archive; edits stay in the window.
 
@@ -76,5 +78,27 @@
 }
 
 void TForm4::ScrubFile(const QString& fileName) {
-    core::scrubFile(fileName);
+    // The scrub flushes every pass to the disk and holds this thread until the last one, so the
+    // wait is shown: a busy pointer, and the pass under way on the button. The guard puts both
+    // back when the scrub throws, too, before the error is reported.
+    const QString caption = Scrub1->text();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([this, caption] {
+        Scrub1->setText(caption);
+        QGuiApplication::restoreOverrideCursor();
+    });
+
+    // Painted at once, as no event loop runs until the scrub ends. Events are left waiting on
+    // purpose: a handler run between two passes could reach the half-scrubbed file.
+    const auto showPass = [this](int pass) {
+        Scrub1->setText(QStringLiteral("Pass %1 of %2").arg(pass).arg(core::kScrubPasses));
+        Scrub1->repaint();
+    };
+
+    showPass(1);
+    // The observer hears of a pass when it is finished, so the next one is shown.
+    core::scrubFile(fileName, [&showPass](int pass, qint64) {
+        if (pass < core::kScrubPasses)
+            showPass(pass + 1);
+    });
 }
